Hidden and muted events are honoured only in part. A muted chord still plays the notes of its second duration in the MIDI, and a muted grace note sounds as well. A hidden grace note is drawn, and a fully hidden triplet keeps its bracket and number. Visible notes after a hidden chord take two-voice stems as long as its longer notes last, and a beam that starts or ends on a hidden note can leave visible notes without flags. Hidden music should leave no trace of these kinds on the page, and muted notes should be silent in the MIDI.

The score marks visibility and muting on the whole event, but the writer applies them in one place properly and elsewhere partly or not at all. In main_event a chord is wrapped in \hideNotes and \unHideNotes when e.visible is false. When e.muted is set, it is put under the page tag, with a skip of its length under the midi tag. The other two writers of notes, grace and lower, do not follow the same rules.

The lower voice is the clearest fault. lower wraps its body for a hidden event but never looks at e.muted. Take a muted chord with a quarter c'' and a half c'. The staff's own voice gives \tag #'page { c''4 } \tag #'midi { s4 }, while the lower voice gives plain c'2, so the MIDI still plays a note the score silences. After the change the lower voice gives \tag #'page { c'2 } \tag #'midi { s2 }.

grace ignores both flags. A muted sixteenth d' comes out as \grace d'16, drawn and played, and a hidden one comes out exactly the same. The muted note should become \grace { \tag #'page { d'16 } \tag #'midi { s16 } }, and the hidden one \grace { \hideNotes d'16 \unHideNotes }.

The simplest repair would be to copy the two wrapping statements from main_event into grace and lower. That would leave three copies of one rule, and partial copies are how the present gap arose. I prefer one function in the anonymous namespace, as_scored, which takes the finished notes, their duration and the marks that the silent stand-in keeps. It hides first and mutes second, the order main_event has today, so a note that is both keeps its current text.

The marks need a parameter of their own. In main_event the skip under the midi tag carries post, so a dynamic on a muted note still reaches the MIDI, and that must stay. Grace notes and lower parts have no marks appended in their writers, so they pass an empty string. Rests do not go through as_scored: a rest is silent anyway, and rest_text already turns a hidden one into a skip.

Grace notes have one trap. flush_graces omits the braces when grace_count_ is 1, because \grace takes a single music expression. A wrapped grace is several expressions, so without braces only the first of them would belong to \grace. I therefore let a wrapped grace count as two in grace_count_, which gives it braces even when it is alone. A lone plain grace still counts as one and keeps its short form. A grace event without notes is left as it is today.

Skips in the lower voice also need care. lower puts a catch-up skip in token when the voice has been silent, and that skip must stay outside the tags, because both outputs need the time. Only body is wrapped, so this holds. For a triplet part dur already ends in *2/3, so the silent stand-in has the same scaled length as the notes it replaces.

Hidden events also leave traces that wrapping the notes cannot remove. \hideNotes does not cover the tuplet bracket or its number, and main_event opens \tuplet 3/2 { whatever the visibility. A triplet of three hidden eighths therefore prints a bracket with a 3 over empty space. I look ahead from the event that opens the bracket and omit both grobs once when every event of the group is hidden. If one event is visible, the bracket stays, since it then tells the reader something.

The look-ahead has to find the end of the group by the same rules main_event uses to close it: an event whose upper part is no triplet, a new triplet_mark::first, or the event marked triplet_mark::end. Grace notes and items that are not events are passed over, as they do not close the bracket. The search returns at the first visible event, so for ordinary triplets it costs one step. The omission is written directly before the bracket opens and after the waiting graces are flushed, so \once applies to the right moment.

The two-voice span is the next trace. two_voices extends two_voices_until_ to the end of the lower part even when the chord is hidden. With a hidden quarter over a half at onset 0 and a visible quarter at 1/4 whose stem the score turns down, the limit is 1/2 today. The visible note is thus written under \voiceOne, and its own stem direction is ignored.

For a hidden chord I set the limit to the end of its upper part instead, here 1/4. On a staff that stands alone, the next event then closes the span with \oneVoice and gets its \stemDown. I considered opening no span at all for hidden chords, but then two unseen chords at the same moment could both have their stems down, and LilyPond would probably warn about clashing note columns. If both parts have the same length, the limit is the same as before. Because of std::max, a span held open by an earlier visible chord is not cut short.

Beams are the last trace. \hideNotes also makes the beam transparent, and a beam takes that property where it starts. A hidden eighth c' marked Beam=First and a visible d' marked Beam=End give \hideNotes c'8[ \unHideNotes d'8] today: the d' has neither a flag nor a beam to be seen, so it reads like a quarter. In the opposite case a visible beam runs out to a note that is not there.

plan_beams already leaves a group flagged when the page cannot beam it, so I extend that rule. The end must have the same visibility as the first event, and inside a group with a hidden start a visible note or chord breaks the beam. A hidden note between two visible ends keeps the beam, because it is still drawn from one visible stem to the other. Rests inside a group do not matter, as they have no flags. The example becomes \hideNotes c'8 \unHideNotes d'8, with the flag back on the d'.

No signature changes, and the page's writer still gets its strings from music() and lower_voices(). Tests should pin the muted split chord in both voices, a lone muted grace and a lone hidden one with their braces, and a grace that is both. They should also cover a fully hidden triplet against one with a single visible event, the stem of a visible note after a hidden split chord, and beams with a hidden start, a hidden end and a hidden middle. A score with nothing hidden or muted should give the same text as before, which is worth asserting too.

@@ -42,6 +42,19 @@
   return text;
 }
 
+// An event's notes in one voice as the page shows them and the MIDI plays them; the score
+// hides and mutes whole events, so every voice writes its notes through here. `text` is the
+// notes with all that hangs on them, `dur` their duration, and `kept` the marks that stay
+// when the notes fall silent.
+std::string as_scored(const event& e, std::string text, const std::string& dur,
+                      const std::string& kept) {
+  // A hidden note keeps its time, its syllable, its ties and marks; only its drawing goes.
+  if (!e.visible) text = "\\hideNotes " + text + " \\unHideNotes";
+  // A muted note is drawn but silent: the MIDI takes a skip of its length with its marks.
+  if (e.muted) text = "\\tag #'page { " + text + " } \\tag #'midi { s" + dur + kept + " }";
+  return text;
+}
+
 int top(const chord_part& part) {
   int highest = part.notes.empty() ? 0 : part.notes.front().position;
   for (const score::note& n : part.notes)
@@ -57,6 +70,31 @@
   // Neither turned: the higher notes stand above, a rest keeps the upper place.
   if (e.main.notes.empty()) return e.main;
   return top(e.main) >= top(e.second) ? e.main : e.second;
+}
+
+// Whether every event of the triplet that opens at item `index` is hidden, so that its
+// bracket would stand over nothing. The triplet ends where the staff's voice closes it: after
+// its last event, or before one that is no triplet or starts the next.
+bool hidden_triplet(const std::vector<score::item>& items, const std::vector<voice_part>& upper,
+                    std::size_t index) {
+  for (std::size_t i = index; i < items.size(); ++i) {
+    const auto* e = std::get_if<event>(&items[i]);
+    if (!e || e->grace) continue;
+    const bool outside =
+        i != index && (!upper[i].part->triplet || e->triplet == score::triplet_mark::first);
+    if (outside) return true;
+    if (e->visible) return false;
+    if (e->triplet == score::triplet_mark::end) return true;
+  }
+  return true;
+}
+
+// Whether an event can join a beam whose first event is `shown` or hidden. A beam that starts
+// on a hidden note is hidden whole, and would take the flags of the visible notes with it; one
+// that ends on a hidden note would run out to nothing.
+bool joins_in_sight(const event& e, bool shown, bool end) {
+  if (end) return e.visible == shown;
+  return shown || !e.visible || e.is_rest();
 }
 
 // A beam needs notes at both ends and flags on every event it joins.
@@ -368,7 +406,8 @@
 }
 
 // Beams as the score draws them: Beam=First, Beam ... Beam=End over events in a row; a
-// group the page cannot beam (a quarter inside, a rest at an end, no end) is left flagged.
+// group the page cannot beam (a quarter inside, a rest at an end, no end, visible notes with
+// a hidden end or start) is left flagged.
 void staff_music::plan_beams() {
   beam_open_.assign(staff_.items.size(), false);
   beam_close_.assign(staff_.items.size(), false);
@@ -376,6 +415,7 @@
   lower_beam_close_.assign(staff_.items.size(), false);
   std::size_t start = 0;
   bool open = false;
+  bool shown = true;  // whether the group's first event is visible
   for (std::size_t k = 0; k < order_.size(); ++k) {
     const event& e = std::get<event>(staff_.items[order_[k]]);
     const voice_part& notes = upper_[order_[k]];
@@ -383,11 +423,15 @@
     if (first) {
       start = k;
       open = beamable(e, notes, true);
+      shown = e.visible;
       continue;
     }
     if (!open) continue;
-    if (e.beam == score::beam_mark::middle && beamable(e, notes, false)) continue;
-    if (e.beam == score::beam_mark::end && beamable(e, notes, true)) {
+    if (e.beam == score::beam_mark::middle && beamable(e, notes, false) &&
+        joins_in_sight(e, shown, false))
+      continue;
+    if (e.beam == score::beam_mark::end && beamable(e, notes, true) &&
+        joins_in_sight(e, shown, true)) {
       beam_open_[order_[start]] = true;
       beam_close_[order_[k]] = true;
       lower_beam(start, k);
@@ -432,12 +476,20 @@
   return t;
 }
 
+// Adds a grace note or chord, hidden or muted as the score has it, to those that wait for the
+// next event.
 void staff_music::grace(const event& e) {
   voice_part notes;
   notes.lists = {&e.main.notes, &e.second.notes};
+  const std::string dur = duration_text(e.main.base, e.main.dots);
+  std::string text = chord_text(notes, dur, true);
+  const bool wrapped = notes.size() > 0 && (!e.visible || e.muted);
+  if (wrapped) text = as_scored(e, text, dur, "");
   if (!graces_.empty()) graces_ += ' ';
-  graces_ += chord_text(notes, duration_text(e.main.base, e.main.dots), true);
-  ++grace_count_;
+  graces_ += text;
+  // A hidden or muted note is several expressions, and \grace takes more than one only in
+  // braces: alone it counts as a group.
+  grace_count_ += wrapped ? 2 : 1;
 }
 
 void staff_music::flush_graces() {
@@ -449,6 +501,7 @@
 
 // Two voices while a chord's second part sounds: the staff's voice takes the upper shape
 // until the lower notes end, then its own again, so that a run of such chords is one span.
+// A hidden chord's lower notes are held unseen: they shape no note after the chord itself.
 void staff_music::two_voices(std::size_t index, const event& e) {
   static constexpr std::array<std::string_view, 3> home = {"\\oneVoice", "\\voiceOne",
                                                            "\\voiceTwo"};
@@ -460,7 +513,8 @@
   // A layer keeps its own shape; a voice alone on its staff becomes the upper one.
   if (!out_.is_open(nest::two_voices))
     out_.open(nest::two_voices, shape_ == voice_shape::alone ? "\\voiceOne" : "");
-  two_voices_until_ = std::max(two_voices_until_, e.onset + low->length);
+  const rational shared = e.visible ? low->length : upper_[index].part->length;
+  two_voices_until_ = std::max(two_voices_until_, e.onset + shared);
 }
 
 void staff_music::main_event(std::size_t index, const event& e) {
@@ -471,20 +525,26 @@
   break_point(e);
   stem(e);
   flush_graces();
-  if (triplet && !out_.is_open(nest::tuplet)) out_.open(nest::tuplet, "\\tuplet 3/2 {");
+  if (triplet && !out_.is_open(nest::tuplet)) {
+    // \hideNotes leaves the bracket and its number standing.
+    if (hidden_triplet(staff_.items, upper_, index))
+      out_.token("\\once \\omit TupletBracket \\once \\omit TupletNumber");
+    out_.open(nest::tuplet, "\\tuplet 3/2 {");
+  }
   const std::string dur = duration_text(upper.part->base, upper.part->dots);
-  std::string token = upper.size() == 0 ? rest_text(e, dur) : chord_text(upper, dur, true);
-  if (beam_open_[index]) token += "[";
-  if (beam_close_[index]) token += "]";
-  if (slur_open_[index]) token += "(";
-  if (slur_close_[index]) token += ")";
   const std::string post = marks_.post_events(e);
-  token += post;
-  // A hidden note keeps its time, its syllable, its ties and marks; only its drawing goes.
-  if (!e.visible && upper.size() > 0) token = "\\hideNotes " + token + " \\unHideNotes";
-  // A muted note is drawn but silent: the MIDI takes a skip of its length with its marks.
-  if (e.muted && upper.size() > 0)
-    token = "\\tag #'page { " + token + " } \\tag #'midi { s" + dur + post + " }";
+  std::string token;
+  if (upper.size() == 0) {
+    token = rest_text(e, dur) + post;
+  } else {
+    // Beams and slurs start and end on notes only.
+    token = chord_text(upper, dur, true);
+    if (beam_open_[index]) token += "[";
+    if (beam_close_[index]) token += "]";
+    if (slur_open_[index]) token += "(";
+    if (slur_close_[index]) token += ")";
+    token = as_scored(e, token + post, dur, post);
+  }
   out_.token(token);
   if (e.triplet == score::triplet_mark::end) out_.close(nest::tuplet);
 }
@@ -537,11 +597,16 @@
   }
   std::string dur = duration_text(part.base, part.dots);
   if (part.triplet) dur += "*2/3";
-  std::string body =
-      notes.size() == 0 ? (e.visible ? "r" : "s") + dur : chord_text(notes, dur, true);
-  if (lower_beam_open_[index]) body += "[";
-  if (lower_beam_close_[index]) body += "]";
-  if (!e.visible && notes.size() > 0) body = "\\hideNotes " + body + " \\unHideNotes";
+  std::string body;
+  if (notes.size() == 0) {
+    body = (e.visible ? "r" : "s") + dur;
+  } else {
+    body = chord_text(notes, dur, true);
+    if (lower_beam_open_[index]) body += "[";
+    if (lower_beam_close_[index]) body += "]";
+    // The event's marks stand in the staff's own voice, so a muted part keeps none here.
+    body = as_scored(e, body, dur, "");
+  }
   voice.out.token(token + body);
   voice.until = e.onset + part.length;
 }
